The cut-order engine tests feed both engines mostly straight lines. No test here draws a circle or an ellipse, and the hand-made drawings include no splines, so a mistake in how curves chain or nest would pass unnoticed. Please let these drawings hold circles, ellipses and splines. Check that open curves chain with their neighbours in either direction, that a circle stays a ring, and that circles and ellipses nest by their extent. Also pin down the rounding of points on arcs and ellipses, and the boxes of arcs, since chaining and nesting depend on those values.

The test drawings are built from `Shape`, whose `Kind` has three values: `kPolyline`, `kArc` and `kSpline`. The engine interface has more primitives than that, because `SortEngine` also declares `Circle` and `Ellipse`. With the present struct, a hand-made drawing cannot say "circle" or "ellipse" at all. The missing coverage is therefore not only a matter of absent cases: the vocabulary for writing them is absent too.

Splines are in a slightly different position. `Sort` already has a branch that passes a `kSpline` shape to `engine.Spline`, but the builders beside it produce rectangles and arcs, and the hand-made drawings contain no spline. That branch is ready and idle, so a spline needs only a builder and some cases.

The engines treat these kinds as separate entry points, so line cases say little about them. A polyline arrives as `MoveTo` and `LineTo` calls with explicit points. An arc or an ellipse arrives as a centre, half axes and angles, and its end points have to be computed before anything can chain to them. A circle has no ends to offer a neighbour. Each of these is a place where a curve could go wrong while every line case still passes.

I extend `Shape` rather than write separate tests that call the engine directly. `Sort` already does the walking, checks the result of each primitive and produces the compact text such as `[0 1rj]`, in which `r` means reversed and `j` means joined. With two more kinds in the struct, a curve case is one row of a table, like the existing tie-rule rows, and it runs on both engines through the typed suite.

The ellipse needs two values that the struct lacks, a minor half axis and a rotation. I put them after `end` and before `condition`, so that `ArcShape`, which fills the members in order up to the end angle, keeps its meaning. The major half axis goes into `radius`, and I say so in a comment because the name alone does not suggest it. The comment on `points` also has to change, since the centre now belongs to circles and ellipses as well as arcs.

`Sort` must get its branches together with the new enumerators. Its last `else` treats whatever is left as a polyline, so a circle without its own branch would be sent to `MoveTo` at its centre and would have no further points to draw. Nothing would complain at that moment, because `MoveTo` would probably succeed. I therefore add explicit branches for both kinds, with the same `kEngineOk` expectation as the others.

For open curves I want both directions of travel. A spline from (0, 0) to (100, 0) followed by a line starting at (103, 0) has a gap of 3 steps, which is within a spacing of 5, so the text should be `[0 1j]`. If a line is drawn first and the spline runs from (200, 0) back to (100, 3), the ends meet the other way round and the expected text is `[0 1rj]`. An arc around (203, 0) with radius 100, from 90000 to 180000, ends at (103, 0) and gives the same reversed result. I leave a small gap in the reversed cases so that they go through joining by spacing, where it is clear that the earlier chain takes the later one.

One further row chains a line, an arc and a spline whose ends meet exactly. The arc around (100, 100) with radius 100 runs from 270000 to 360000, which is from (100, 0) to (200, 100). With spacing 0, an arc end that is one step out breaks the chain, so `[0 1j 2j]` also checks the computed end points. The opposite mistake is a spline offering an inner point as an end. A line starting at the spline's middle point (100, 50) must stay separate, which gives `[0][1]`.

An ellipse arc needs more tolerance. A quarter with half axes 200 and 100 ends at about (0, 100), but the header says that the end point is truncated, so floating-point error could make it one step short. I use a spacing of 5 for that row, which keeps it about chaining. The full ellipses get the same spacing, because their start is rounded and their end is truncated, and the two may differ by a step even though they describe the same place.

A circle is a ring, so it should not take a line that starts on it. The circle around (100, 100) with radius 50 has the point (150, 100), and the line starts exactly there. Even with a spacing of 5 and a chain distance of 50, the result should be `[0][1]`. If an engine filed the circle as an open chain, this is where it would show.

The nesting rows come in pairs, so that neither passes by accident. In the rectangle from (0, 0) to (100, 100), a circle around (50, 50) with radius 20 lies inside and must be cut first, giving `[1][0]`. A circle around (80, 50) with radius 40 has its centre inside but reaches x = 120, so the rectangle's near corner wins and the order is `[0][1]`. The ellipse pair works through rotation: half axes 80 and 30 fit inside a rectangle 200 wide and 100 high, but at a rotation of 90000 the long axis reaches from y = -30 to y = 130.

The order of chains alone cannot pin down rounding, so the geometry functions get direct checks. For `ArcPoint` with radius 100 at 45000, twice the radius times the cosine is about 141.4. This is truncated to 141, and the shift gives 70. At 225000 the same steps start from -141 and give -71, because an arithmetic shift rounds down. An implementation that rounded to nearest, or divided by two, would give a different value for at least one of these.

`ArcBox` from 45000 to 135000 combines both effects. Its end points are (70, 70) and (-71, 70), and its sweep passes the top of the circle at (0, 100), so the box runs from (-71, 70) to (70, 100). A box made from the end points alone would be flat. For `EllipsePoint` I choose 30000 on half axes 200 and 100 around (300, 300). The exact point is about (430.93, 375.59), so the start rounding gives (431, 376) and the end truncation gives (430, 375). The angle 45000 gives (389, 389), which shows that the angle is measured from the centre and is not the ellipse's parameter.

I leave two things out on purpose. The exact result of `EllipseBox` is promised only as a box that holds the ellipse, so I check its effect through nesting, with wide margins, and do not fix its corners. I also do not expect a particular entry point on a circle or an ellipse. In the nesting rows the rectangle corner at the origin is far nearer than any point of the curve, so the expected order holds wherever the curve is entered.

@@ -1,5 +1,5 @@
 // Both cut-order engines on hand-made inputs in steps: the tie rules of joining, nesting and
-// ranking, the far-away and capacity limits, and bad calls.
+// ranking, curves in chains and nests, the far-away and capacity limits, and bad calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,27 @@
 namespace morvik {
 namespace {
 
-// A drawing as primitives: polylines (two points make a line), arcs and splines.
+// A drawing as primitives: polylines (two points make a line), arcs, splines, circles and
+// ellipses.
 struct Shape {
-  enum Kind { kPolyline, kArc, kSpline } kind = kPolyline;
-  std::vector<StepPoint> points;  // polyline and spline points; arc: centre
-  std::int32_t radius = 0, start = 0, end = 0;
+  enum Kind { kPolyline, kArc, kSpline, kCircle, kEllipse } kind = kPolyline;
+  std::vector<StepPoint> points;  // polyline and spline points; the others: centre
+  std::int32_t radius = 0, start = 0, end = 0;  // ellipse: radius is the major half axis
+  std::int32_t minorHalfAxis = 0, rotation = 0;  // ellipse only
   std::int32_t condition = 1;
 };
 
 Shape Poly(std::vector<StepPoint> points) { return Shape{Shape::kPolyline, std::move(points)}; }
 Shape Rect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   return Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+Shape SplineShape(std::vector<StepPoint> points) {
+  return Shape{Shape::kSpline, std::move(points)};
+}
+Shape CircleShape(StepPoint c, std::int32_t r) { return Shape{Shape::kCircle, {c}, r}; }
+Shape EllipseShape(StepPoint c, std::int32_t a, std::int32_t b, std::int32_t a0, std::int32_t a1,
+                   std::int32_t rotation) {
+  return Shape{Shape::kEllipse, {c}, a, a0, a1, b, rotation};
 }
 Shape ArcShape(StepPoint c, std::int32_t r, std::int32_t a0, std::int32_t a1) {
   return Shape{Shape::kArc, {c}, r, a0, a1};
@@ -38,6 +48,12 @@
     const auto r = engine.AddRecord(ObjectRecord{static_cast<std::int32_t>(i), 0, s.condition, {}});
     if (s.kind == Shape::kArc) {
       EXPECT_EQ(engine.Arc(s.condition, s.points[0], s.radius, s.start, s.end, r), kEngineOk);
+    } else if (s.kind == Shape::kCircle) {
+      EXPECT_EQ(engine.Circle(s.condition, s.points[0], s.radius, r), kEngineOk);
+    } else if (s.kind == Shape::kEllipse) {
+      EXPECT_EQ(engine.Ellipse(s.condition, s.points[0], s.radius, s.minorHalfAxis, s.start, s.end,
+                               s.rotation, r),
+                kEngineOk);
     } else if (s.kind == Shape::kSpline) {
       EXPECT_EQ(engine.Spline(s.condition, s.points, r), kEngineOk);
     } else {
@@ -111,6 +127,50 @@
   }
 }
 
+TYPED_TEST(SortEngineTest, CurvesChainAndNest) {
+  struct Case {
+    const char* what;
+    std::vector<Shape> shapes;
+    std::int32_t spacing, chain;
+    int priority;
+    const char* expected;
+  } const cases[] = {
+      {"a spline's last point takes the line near it",
+       {SplineShape({{0, 0}, {50, 80}, {100, 0}}), Poly({{103, 0}, {200, 0}})}, 5, 0, 0,
+       "[0 1j]"},
+      {"a spline met at its last point is reversed",
+       {Poly({{0, 0}, {100, 0}}), SplineShape({{200, 0}, {150, 80}, {100, 3}})}, 5, 0, 0,
+       "[0 1rj]"},
+      {"an arc met at its end is reversed",
+       {Poly({{0, 0}, {100, 0}}), ArcShape({203, 0}, 100, 90000, 180000)}, 5, 0, 0, "[0 1rj]"},
+      {"line, arc and spline meeting exactly make one chain",
+       {Poly({{0, 0}, {100, 0}}), ArcShape({100, 100}, 100, 270000, 360000),
+        SplineShape({{200, 100}, {250, 200}, {300, 100}})}, 0, 0, 0, "[0 1j 2j]"},
+      {"a spline's inner points are no ends",
+       {SplineShape({{0, 0}, {100, 50}, {200, 0}}), Poly({{100, 50}, {100, 300}})}, 0, 0, 0,
+       "[0][1]"},
+      // Spacing 5 for the ellipses: the last point is truncated and may fall a step short.
+      {"an ellipse arc's end takes the line near it",
+       {EllipseShape({0, 0}, 200, 100, 0, 90000, 0), Poly({{0, 100}, {0, 300}})}, 5, 0, 0,
+       "[0 1j]"},
+      {"a circle is a ring and does not take a line starting on it",
+       {CircleShape({100, 100}, 50), Poly({{150, 100}, {300, 100}})}, 5, 50, 0, "[0][1]"},
+      {"nesting: a circle inside an outline is cut before it",
+       {Rect(0, 0, 100, 100), CircleShape({50, 50}, 20)}, 0, 0, 1, "[1][0]"},
+      {"nesting: a circle with only its centre well inside is not nested",
+       {Rect(0, 0, 100, 100), CircleShape({80, 50}, 40)}, 0, 0, 1, "[0][1]"},
+      {"nesting: an ellipse inside an outline is cut before it",
+       {Rect(0, 0, 200, 100), EllipseShape({100, 50}, 80, 30, 0, 360000, 0)}, 5, 0, 1, "[1][0]"},
+      {"nesting: the same ellipse turned upright sticks out",
+       {Rect(0, 0, 200, 100), EllipseShape({100, 50}, 80, 30, 0, 360000, 90000)}, 5, 0, 1,
+       "[0][1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sort<TypeParam>(c.shapes, c.spacing, c.chain, c.priority), c.expected);
+  }
+}
+
 TYPED_TEST(SortEngineTest, ClosedOutlinesKeepTheirClosingSide) {
   // A closed triangle returns to its first point; that last side must be cut, so the
   // outline is a ring and does not take the line that starts at its corner.
@@ -225,6 +285,21 @@
   EXPECT_EQ(engine.Order(kPriorityDistance, 0), -1);  // once per run
 }
 
+TEST(SortGeometry, CurvePointsAndBoxes) {
+  // 2r cos 45 degrees is 141.4: truncated to 141, then halved rounding down.
+  EXPECT_EQ(ArcPoint({0, 0}, 100, 45000), (StepPoint{70, 70}));
+  EXPECT_EQ(ArcPoint({0, 0}, 100, 225000), (StepPoint{-71, -71}));
+  EXPECT_EQ(ArcPoint({10, 20}, 100, 45000), (StepPoint{80, 90}));
+  // End points, and the axis points in between.
+  EXPECT_EQ(ArcBox({0, 0}, 100, 0, 90000), (StepBox{0, 0, 100, 100}));
+  EXPECT_EQ(ArcBox({0, 0}, 100, 45000, 135000), (StepBox{-71, 70, 70, 100}));
+  EXPECT_EQ(ArcBox({0, 0}, 100, 0, 360000), (StepBox{-100, -100, 100, 100}));
+  // The angle is seen from the centre; (430.93, 375.59) rounds as a start, truncates as an end.
+  EXPECT_EQ(EllipsePoint({300, 300}, 200, 100, 45000, 0, true), (StepPoint{389, 389}));
+  EXPECT_EQ(EllipsePoint({300, 300}, 200, 100, 30000, 0, true), (StepPoint{431, 376}));
+  EXPECT_EQ(EllipsePoint({300, 300}, 200, 100, 30000, 0, false), (StepPoint{430, 375}));
+}
+
 TEST(SortGeometry, DistanceApproximationAndFeedDirection) {
   EXPECT_EQ(ApproximateDistance(0, 0), 1);
   EXPECT_EQ(ApproximateDistance(100, 25), 101);  // n <= m/4
